The two-players worn armour test passes even if the fighters share the progress dictionary, and after the take-off it looks at the second fighter's health alone. It should prove that both fighters hold their own armour, lose the piece when it comes off, and fail cleanly on an empty slot.

The test says that the two-players fighters copy the worn pieces into their own armour, but its checks do not establish that. Inside the loop it reads full health, asserts that the Body key exists and compares the piece's name. If WearedArmor pointed at the progress model's dictionary, full health would still be 150, the name would still be BODY_KNIGHT, and the health after TakeOff would still be 100. PlayerModel gives single-player modes exactly that shared pointer, so picking the wrong one in two-players mode is a plausible mistake. Comparing the pointer with the address of Progress().WearedArmor turns that case into a failure.

The presence check has a flaw too. WearedArmor maps a slot to an optional ArmorModel, and a slot may be present but empty. For a Body key that holds std::nullopt, count returns 1, the assertion passes, and at(ArmorType::Body)->Name then dereferences an empty optional, which is undefined behaviour. With a lookup that returns nullptr for both a missing key and an empty optional, the same input stops at ASSERT_NE before Name is read.

After TakeOff, the comment speaks of the fighters' own copies, yet only Two() is checked, and only through FullHealth. I check both fighters for a full health of 100 and for an empty Body slot. The slot check accepts an erased key as well as an empty one, because either means that nothing is worn and the test has no reason to prescribe which. The stats are summed from the worn armour, so a fighter back at 100 should have no body piece left. The first fighter probably follows the same controller path as the second.

I could replace count with has_value() on the result of at(), but at() throws on a missing key, and the check after TakeOff needs the same two-way answer. One small lookup next to the Worn struct serves both uses. The expected healths of 150 and 100 stay as they are, and no production code has to change.

@@ -25,6 +25,13 @@
     int level;
     Rank rank;
 };
+
+// The piece in a fighter's slot, or nullptr when the key is missing or holds no piece.
+const ArmorModel* PieceIn(const Player& player, ArmorType slot) {
+    const auto it = player.Model->WearedArmor->find(slot);
+    if (it == player.Model->WearedArmor->end() || !it->second) return nullptr;
+    return &*it->second;
+}
 
 // The pieces put on before the fight and the eight stats they must add up to. The numbers are
 // totals with the defaults included, not what the pieces add.
@@ -158,15 +165,19 @@
     w.Start(Mode::TwoPlayers);
     for (Player* player : {&w.One(), &w.Two()}) {
         EXPECT_FLOAT_EQ(player->Model->FullHealth(), 150.0f);
-        // Checked first because at() throws on a missing key, which would hide which fighter lacks
-        // the piece.
-        ASSERT_TRUE(player->Model->WearedArmor->count(ArmorType::Body));
-        EXPECT_EQ(player->Model->WearedArmor->at(ArmorType::Body)->Name, ArmorName::BODY_KNIGHT);
+        // The health and the name would be the same if the fighter read the shared progress.
+        EXPECT_NE(player->Model->WearedArmor, &w.Progress().WearedArmor) << "a copy of its own";
+        const ArmorModel* piece = PieceIn(*player, ArmorType::Body);
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->Name, ArmorName::BODY_KNIGHT);
     }
     // The piece is taken off in the shared progress, and the change has to reach the fighters' own
     // copies too.
     w.TakeOff(ArmorType::Body);
-    EXPECT_FLOAT_EQ(w.Two().Model->FullHealth(), 100.0f) << "taken off there too";
+    for (Player* player : {&w.One(), &w.Two()}) {
+        EXPECT_FLOAT_EQ(player->Model->FullHealth(), 100.0f) << "taken off there too";
+        EXPECT_EQ(PieceIn(*player, ArmorType::Body), nullptr);
+    }
 }
 
 // Runs frames until the one-second tick has come `count` times.
